After an upgrade that installs a different DudoVezir.xls, the launcher goes on using the template already in the working folder, because it only copies one when none is there. A user who never touched the template keeps producing reports from the outdated one and is not told. An untouched template should be brought up to date at the next start. A template the user changed must be kept, and so must one whose origin the launcher cannot establish. If the update fails, the old template should stay intact and the program should still start.

In `prepare`, the template is handled by one question: does `target` exist? If it does, the function returns an empty string and the launcher goes on. If it does not, `source.copy(target)` brings the installed DudoVezir.xls in. The installed file is therefore consulted only the first time, or after the user deletes the copy. The check protects a template the user changed, as the header comment promises, but it protects an untouched outdated copy in the same way.

The launcher has to tell a changed copy from an untouched one, and comparing the copy with the installed file is not enough. After an upgrade both cases look the same: the two files differ. What is missing is knowledge of what was put into the folder last time. Modification times are a weak substitute, because saving without changes, restoring a backup or moving a home directory can alter them. I prefer to keep a SHA-256 digest of the delivered template next to it, in `.DudoVezir.sha256`, and compare contents. `QCryptographicHash` is in Qt Core, which this code already uses. A full second copy would also work, but another .xls in that folder could be mistaken for a report.

With the digest there are three values to compare: `shipped` for the installed file, `recorded` for the last delivery and `current` for the copy in the folder. If `recorded` equals `shipped`, nothing different has been installed since the last delivery, so the copy stays whether or not the user edited it. Otherwise the copy is replaced only when `current` is non-empty and equals `recorded`. If `current` already equals `shipped`, nothing is copied and only the record is written.

Take `TULMINA_WORKDIR=/tmp/work`, with an installed template whose content is A. The first start creates `/tmp/work/Tulmin/DudoVezir/DudoVezir.xls` with A, both today and after the change, but now the digest of A is stored too. Then an upgrade installs B. Today the next start finds the file and returns, so A stays. With the new logic, `current` and `recorded` are both the digest of A while `shipped` is the digest of B, so the file becomes B and the record follows. If the user had edited A into C, `current` would match neither value, and C would stay, as it does today.

Folders made before this change have no record. If such a copy equals the installed file, the record is written at that start and later upgrades work normally. If it differs, it could be an old delivery or the user's own work, and I cannot decide between them, so it is kept. Losing someone's edits is worse than leaving an old template in place, and deleting the file still brings in the installed one.

The replacement itself needs care. `QFile::copy` refuses to overwrite an existing file, and removing the old one first would leave a moment with no template at all. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so an interrupted update leaves the old content intact. I use the same helper, `putTemplate`, for the first delivery, so both cases share the write and the permission setting. It also checks `source.error()` after reading, because a partly read template must not be delivered as a complete one.

Failures have different weight in the two cases. With no template at all, the launcher still refuses with the same «шаблон отчёта не скопирован» sentence, although the reason after the colon now comes from whichever file failed, so its wording may differ. When an update fails, there is still an old template that served until now, so `prepare` returns an empty string and leaves the record alone, and the next start tries again. An unreadable installed file gives an empty `shipped`, and an existing copy is then left as it is, which matches the present behaviour.

The record is written after the template, and a failed write is deliberately ignored. If the process stops between the two steps, the next start finds `current` equal to `shipped` and repairs the record. In the opposite order, a record of B beside a template of A would make `recorded` equal `shipped`, and the update would be skipped for good.

A test should use a temporary working folder and pin down the first delivery, the update of an untouched copy, the preservation of an edited one, and the preservation of a differing copy without a record. It should also check that a matching copy without a record gains one. Whether the program itself ever writes into DudoVezir.xls still has to be checked. If it does, the copy would count as changed and be kept, which is safe but would mean no updates. The header comment also needs to describe the new rule.

@@ -1,15 +1,18 @@
 // The program's launcher on a workstation (installed as /usr/bin/tulmina). The
 // program works in its current directory; the launcher makes the user's working
 // folder with the three folders a run writes into, puts the report template
-// there when it is missing (a template the user changed is kept), and starts the
+// there when it is missing, replaces it when a different one has been installed
+// since (a template the user changed is kept), and starts the
 // program in that folder. The folder is ~/Тулмина, or the one TULMINA_WORKDIR
 // names. A folder that cannot be made is reported in a message box: the
 // launcher is started from a menu, where nobody reads a terminal.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,32 @@
     return named.isEmpty() ? QDir::homePath() + QStringLiteral("/Тулмина") : named;
 }
 
+// The digest of a file's content; empty when the file cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QFile::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// Puts the installed template at the target, whole or not at all. Empty when
+// it is there; else the reason.
+QString putTemplate(const QString& installed, const QString& target) {
+    QFile source(installed);
+    if (!source.open(QFile::ReadOnly))
+        return source.errorString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFile::NoError)
+        return source.errorString();
+    QSaveFile copy(target);
+    if (!copy.open(QFile::WriteOnly) || copy.write(content) != content.size() || !copy.commit())
+        return copy.errorString();
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                      QFile::ReadOther);
+    return {};
+}
+
 // Empty when the folder is ready; else what went wrong.
 QString prepare(const QString& folder) {
     for (const char* sub : {"Tulmin/Station", "Tulmin/LogParam", "Tulmin/DudoVezir"}) {
@@ -38,15 +67,26 @@
         if (!QDir().mkpath(path) || !QFileInfo(path).isWritable())
             return QStringLiteral("папку «%1» нельзя создать или в неё нельзя писать").arg(path);
     }
+    const QString installed = installedFile(TULMINA_TEMPLATE_DIR "/DudoVezir.xls");
     const QString target = folder + QStringLiteral("/Tulmin/DudoVezir/DudoVezir.xls");
-    if (QFileInfo::exists(target))
-        return {};
-    QFile source(installedFile(TULMINA_TEMPLATE_DIR "/DudoVezir.xls"));
-    if (!source.copy(target))
-        return QStringLiteral("шаблон отчёта не скопирован в «%1»: %2")
-            .arg(target, source.errorString());
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::ReadOther);
+    // The digest of the template last put here tells an untouched copy from a changed one.
+    QFile record(folder + QStringLiteral("/Tulmin/DudoVezir/.DudoVezir.sha256"));
+    const QByteArray shipped = digestOf(installed);
+    if (QFileInfo::exists(target)) {
+        const QByteArray recorded = record.open(QFile::ReadOnly) ? record.readAll() : QByteArray();
+        record.close();
+        if (shipped.isEmpty() || recorded == shipped)
+            return {};
+        // A failed update leaves the old template in use; the next start tries again.
+        const QByteArray current = digestOf(target);
+        const bool untouched = !current.isEmpty() && current == recorded;
+        if (current != shipped && !(untouched && putTemplate(installed, target).isEmpty()))
+            return {};
+    } else if (const QString problem = putTemplate(installed, target); !problem.isEmpty()) {
+        return QStringLiteral("шаблон отчёта не скопирован в «%1»: %2").arg(target, problem);
+    }
+    if (record.open(QFile::WriteOnly))
+        record.write(shipped);
     return {};
 }
 
